A HEAD request to either custom scheme is answered today as if it were a GET, so the reply carries the whole body. For local files, a Range header on the HEAD also turns the reply into a partial one. The page should be able to ask whether a file exists and how large it is without being sent its contents. A HEAD should get the status and headers of the full answer, a Content-Length giving the full size, and an empty body, with any Range header ignored. Requests with other methods must be answered as they are now.

Neither callback looks at the request method today. `answer_asset` reads the path and the Range header and passes the resulting `Response` to `finish`, which wraps `response.body` in a memory stream whatever the page asked for. So a HEAD is treated exactly like a GET. The page has a good use for HEAD: checking that a linked file exists, or learning its size, before deciding to load it. HEAD is also a method that a cross-origin fetch may use without a preflight, so it is the natural way for the page at `kAppOrigin` to put that question to the asset scheme.

The portable functions take a path, an optional range and an origin, but no method. Teaching them about HEAD would mean changing their signatures, and it would spread one rule over two functions. `finish` already holds the `WebKitURISchemeRequest` and is the common end of both callbacks, so it is the right place to take the body off. That covers both schemes with a single check, and `answer_app` needs no change of its own.

The cost of this choice is that the body is still produced and then thrown away: the asset scheme still reads the file and the app scheme still decompresses its asset. I accept that here. In return, the HEAD answer comes from the same code as the GET answer, so the status and the content type cannot drift apart. Avoiding the read would need a separate entry point in the portable code, which is a larger step.

An empty body alone would lose the size, which is half the point of a HEAD. Before dropping the body I therefore make sure there is a Content-Length header with the body's size. The portable code may already set one for some answers, so I ask `response.header("Content-Length")` first and add the header only when it is absent. That lookup ignores ASCII case, and it matters because `finish` appends headers rather than replacing them, so a second Content-Length would go out as a separate header.

The length passed to `webkit_uri_scheme_response_new` is a different matter. It describes the stream, and for a HEAD the stream is empty, so it has to be 0. This follows without extra work, because `size` is read from the body after it has been dropped. The two numbers now differ on purpose for a HEAD, which deserves a comment at that call.

To drop the body I swap it with an empty string instead of calling `clear()`. `clear()` normally keeps the allocated capacity, and the string is then moved to the heap and lives until the last reader of the stream lets go. For a large image that would hold on to memory nobody can use. The swap frees the buffer at once.

Range needs a decision too. HTTP defines range handling for GET only, and a server is meant to ignore the header on a HEAD. If it were still passed on, a HEAD with a range would report the size of the part, not of the file, and a range past the end would give 416 for a file that is there. I therefore move the header lookup into a small helper that returns `std::nullopt` for a HEAD. For other methods it keeps the present behaviour, including the difference between a missing header and one that is present but empty. The returned view still borrows the request's text, which lives through the call.

Take a readable local file of 10000 bytes and a HEAD with `Range: bytes=0-99`. Under the present lines the range reaches `answer_asset_request`, which gives a 206, and `finish` sends a stream of 100 bytes. Under the new lines the range is `std::nullopt`, the status is 200, Content-Length says 10000 and the stream holds 0 bytes. A GET with the same header still gets its 206 and 100 bytes. For a missing file, a HEAD gets the same 404 as a GET, only without the body.

The method comparison is exact, because HTTP method names are case-sensitive and fetch normalises "head" to upper case by itself. A null method counts as not HEAD. I do not reject other methods: POST or OPTIONS get what they get now, and refusing them would be a separate decision with its own risk for the page.

A test should pin down, through a web context, that a HEAD on each scheme gives the status of the matching GET, an empty body and a Content-Length equal to the GET's body size. It should also check that a Range header changes nothing on a HEAD and still yields 206 on a GET, and that Content-Length appears once. What still has to be checked in a running webview is that the page sees the full size and not the stream's 0; it probably does, since the header is set explicitly.

@@ -2,14 +2,17 @@
  * Serves two custom URI schemes to the webview. Registration ties each scheme to a callback, which
  * takes the path (and, for local files, the Range header) out of the request and has the portable
  * code build a Response. Both callbacks end in finish, which turns that Response into WebKit's own
- * type and answers the request before returning.
+ * type and answers the request before returning. The portable code is not told the request method:
+ * it builds the answer to a GET, and finish takes the body off again when the request is a HEAD.
  */
 #include "host/gtk/gtk.schemes.hpp"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/config/app_config.hpp"
 #include "host/gtk/gtk.gobject_ptr.hpp"
@@ -20,8 +23,29 @@
 namespace ov::gtk {
 namespace {
 
-// Hands a portable response to the webview without copying its body.
+// Whether the request asks for the status and headers alone. Method names are case-sensitive, and
+// fetch() has already put this one in upper case.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
+// Turns the answer to a GET into the answer to a HEAD: the same status and headers, no body. The
+// size of the body that is left out stays known through Content-Length.
+void drop_body(Response& response) {
+    // finish appends headers, so adding a second Content-Length would send both.
+    if (!response.header("Content-Length")) {
+        response.add_header("Content-Length", std::to_string(response.body.size()));
+    }
+    // Swapping frees the buffer now; clear() would keep it until the stream's last reader is done.
+    std::string().swap(response.body);
+}
+
+// Hands a portable response to the webview without copying its body. A HEAD request gets the
+// response without the body.
 void finish(WebKitURISchemeRequest* request, Response response) {
+    if (is_head_request(request)) drop_body(response);
+
     // The body moves to the heap so that its address stays valid after this function returns. Size
     // and pointer are read before release(), because the order in which a call's arguments are
     // evaluated is not fixed.
@@ -34,6 +58,8 @@
     // lets go, not at the end of this scope.
     GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 
+    // This length is the stream's own, so it is 0 for a HEAD, where the Content-Length header
+    // gives the size of the full body.
     GObjectPtr<WebKitURISchemeResponse> answer =
         adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
     webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
@@ -61,16 +87,21 @@
     finish(request, answer_app_request(path ? path : "", *assets));
 }
 
+// The Range header the answer has to honour. Without one this is nullopt, which stays distinct from
+// a header that is present but empty. The view borrows the request's own text, so it must not
+// outlive the request.
+std::optional<std::string_view> requested_range(WebKitURISchemeRequest* request) {
+    // HTTP defines ranges for GET; a HEAD describes the whole file, whatever its Range header says.
+    if (is_head_request(request)) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    return range ? std::optional<std::string_view>(range) : std::nullopt;
+}
+
 void answer_asset(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     trace_startup("asset-request", path);
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    // Without a Range header the answer gets nullopt, which stays distinct from a header that is
-    // present but empty. The view borrows the request's own text, which lasts through the call.
-    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
-    finish(request,
-           answer_asset_request(path ? path : "",
-                                range ? std::optional<std::string_view>(range) : std::nullopt));
+    finish(request, answer_asset_request(path ? path : "", requested_range(request)));
 }
 
 }  // namespace
